The link tests compare lists of children and parents by default name only, so a registry that confuses two entries with the same name would still pass. They also leave some promises of the registry unchecked: that parent and child lists agree in each plane, that a repeated attach leaves the child's parent list alone, that a first link makes a new plane known, and that two iterators over the same links move independently. Please cover these cases, and make a failing row of the children-and-parents table say which lookup it was.

`Linked` opens an iterator through a function pointer and returns `Drain(iterator.get())`, which is a list of strings, or `{"error"}` when the call fails. That format is easy to read in a failure and it shows order and gaps. It says nothing about which entry stood behind each name, though, and the registry does not require names to be unique.

A concrete input shows the weakness. Suppose a second entry named "GFX0" is attached under `sample.pci` in IOService, after the existing GFX0 and XHC1. The correct names are "GFX0", "XHC1", "GFX0". A registry that wrongly gave `sample.gfx` in the third place would produce the same three strings, so a comparison of names passes either way. Compared as entries, the correct list is `sample.gfx`, `sample.xhc`, `twin`, and the wrong one differs in its last element.

So I want a second way to read links that keeps the `EntryRef` of each step. `EntryOfHandle` gives exactly that, and the control header says it is neither counted as a call nor reported as misuse, so it does not disturb the handle books. `EntryRef` already has `operator==`, which means a vector of them works in `EXPECT_EQ` without extra code.

I considered changing `Linked` itself to return entries. That would lose something: the names make a failing list readable, and the name lists also confirm the default name of each linked entry. A plain `EntryRef` prints as raw bytes in a failure. Keeping the names for the ordinary cases and adding `LinkedEntries` where identity matters serves both needs.

`Linked` needs its `{"error"}` value because the test of a new plane will expect a failure before the first link. `LinkedEntries` has no such use, so it checks for `KERN_SUCCESS` directly. If the call fails, the iterator stays at the null handle, `IOIteratorNext` gives 0 for it, and the header states that the null handle is not misuse. The loop then ends at once and the failed expectation is the only report.

The next gap is agreement between the two directions. `AttachChild` is documented to append to two lists, the children of the parent and the parents of the child. The table names expected lists for chosen entries, but it does not relate the two sides systematically. A missing parent record for an entry without a parent row would go unnoticed there.

For that I compare each ordered pair of sample entries in every plane that `PlaneNames` returns. The number of times the child occurs below the parent must equal the number of times the parent occurs above the child. Using counts instead of a yes-or-no test means that a link stored twice on one side shows as well. The message carries both entry IDs, and a trace carries the plane.

Equal counts alone would also hold for a registry that returned empty lists everywhere, so the test needs a total. The sample registry attaches seven links in IOService and three in IODeviceTree, and the other standard planes have none. The sum over all pairs must therefore be 10. This also catches a link that disappears from both ends at once.

The checks after the ignored `AttachChild` calls have a related hole. They look at the children of `sample.pci`, the parents of `sample.root` and the children of `sample.gfx`. If the repeated link from PCI0 to GFX0 were skipped on the child side but still appended on the parent side, the parents of `sample.gfx` would read PCI0 twice, and these three checks would pass. Requiring exactly `sample.pci` as the parent of both `sample.gfx` and `sample.xhc` closes that. It also shows that GFX0 did not become its own parent, and that the empty and null planes did not add GFX0 above XHC1.

A plane that is not among the standard six is worth following through its first link. The header says that `AttachChild` registers a new plane. Asking for the children of `sample.pci` in "IOTest" must give `{"error"}` before the link, and "Orphan" afterwards. The parent side must give "PCI0". An entry without links there, such as `sample.gfx`, must then get an empty list instead of an error, because the plane is now known for the whole registry. The IOService lists must not change, since links belong to one plane.

Iterator positions are the last behaviour I want to cover. The stepping and reset tests each work with one iterator over the children of PCI0. A registry that kept the position with the entry instead of with the iterator would still satisfy them. With two iterators open, a step on the first must leave the second at its start, so draining the second gives GFX0 and XHC1, while the first has only XHC1 left. Resetting the second must then leave the first at its end.

The table loop also deserves a better failure message. Today it is a single `EXPECT_EQ` over `c.open`, `c.entry` and `c.plane`, and a mismatch prints the two lists and those expressions, but not their values. Two rows that expect an empty list would look alike in the output. Adding the direction, the entry ID and the plane to the message identifies the row without changing what is compared.

There are cases I deliberately leave out. The header does not say what an open iterator gives when a link is attached between two steps, so a test would fix an accident of the implementation. I also do not assert how links that form a loop are listed, because the documented list of ignored links does not mention loops. Each new expectation should rest on the documented contract or on the sample registry.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention the added subjects. Each handle taken in the new tests is either released in the loop that obtained it or held by an `OwnedHandle`, which matters because the fixture's `TearDown` fails a test that leaves handles open. The expectations already there keep their values, so the existing coverage is extended and not traded away.

@@ -1,6 +1,9 @@
 // Children and parents per plane through iterators: their order, an entry with two parents, empty
 // iterators for entries outside a plane, errors for null and unknown planes, a new handle per step
-// and starting again with IOIteratorReset.
+// and starting again with IOIteratorReset. Also that both ends of a link agree, that entries of the
+// same name stay apart, that a first link makes its plane known and that iterators move on their own.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,27 @@
     return Drain(iterator.get());
   }
 
+  // The entries themselves, for checks in which names are not enough because two entries may share
+  // one. The call has to succeed.
+  static std::vector<EntryRef> LinkedEntries(LinkIterator open, EntryRef entry, const char* plane) {
+    OwnedHandle handle(NewEntryHandle(entry));
+    OwnedHandle iterator;
+    EXPECT_EQ(open(handle.get(), plane, iterator.out()), KERN_SUCCESS);
+    std::vector<EntryRef> entries;
+    while (io_object_t linked = IOIteratorNext(iterator.get())) {
+      entries.push_back(EntryOfHandle(linked));
+      IOObjectRelease(linked);
+    }
+    return entries;
+  }
+
   // Built after the base constructor has reset the registry; refs made before a reset would be
   // ignored.
   SampleRegistry sample;
 };
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<EntryRef>;
 
 TEST_F(LinksTest, ChildrenAndParentsComeInTheOrderOfAttachingPerPlane) {
   // Links belong to one plane: `sample.gfx` has two children in IOService and none in
@@ -69,7 +87,33 @@
       {IORegistryEntryGetParentIterator, sample.pci, "IODeviceTree", {"Root"}},
       {IORegistryEntryGetParentIterator, sample.root, "IOService", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Linked(c.open, c.entry, c.plane), c.names);
+  for (const auto& c : cases) {
+    const char* side = c.open == IORegistryEntryGetChildIterator ? "children" : "parents";
+    EXPECT_EQ(Linked(c.open, c.entry, c.plane), c.names)
+        << side << " of entry " << EntryId(c.entry) << " in " << c.plane;
+  }
+}
+
+TEST_F(LinksTest, EveryLinkIsSeenFromBothEnds) {
+  const Entries all = {sample.root,   sample.platform, sample.pci,    sample.gfx,   sample.xhc,
+                       sample.radeon, sample.intel,    sample.chosen, sample.orphan};
+  std::ptrdiff_t links = 0;
+  for (const std::string& plane : PlaneNames()) {
+    SCOPED_TRACE(plane);
+    for (EntryRef parent : all) {
+      const Entries children = LinkedEntries(IORegistryEntryGetChildIterator, parent, plane.c_str());
+      for (EntryRef child : all) {
+        const Entries parents = LinkedEntries(IORegistryEntryGetParentIterator, child, plane.c_str());
+        // Counted rather than searched for, so a link kept twice at one end shows too.
+        const std::ptrdiff_t down = std::count(children.begin(), children.end(), child);
+        EXPECT_EQ(down, std::count(parents.begin(), parents.end(), parent))
+            << "entry " << EntryId(parent) << " above entry " << EntryId(child);
+        links += down;
+      }
+    }
+  }
+  // Seven links in IOService and three in IODeviceTree; lists that are all empty would agree too.
+  EXPECT_EQ(links, 10);
 }
 
 TEST_F(LinksTest, AnEntryOutsideAPlaneHasEmptyIteratorsThere) {
@@ -95,6 +139,19 @@
     // The plane is valid here, so the missing out-parameter alone causes the error.
     EXPECT_EQ(open(entry.get(), "IOService", nullptr), kIOReturnBadArgument);
   }
+}
+
+TEST_F(LinksTest, AFirstLinkMakesItsPlaneKnown) {
+  EXPECT_EQ(Linked(IORegistryEntryGetChildIterator, sample.pci, "IOTest"), Names{"error"});
+  AttachChild(sample.pci, sample.orphan, "IOTest");
+  EXPECT_EQ(Linked(IORegistryEntryGetChildIterator, sample.pci, "IOTest"), Names{"Orphan"});
+  EXPECT_EQ(Linked(IORegistryEntryGetParentIterator, sample.orphan, "IOTest"), Names{"PCI0"});
+  // The plane is known for the whole registry now, so an entry without links there has an empty
+  // list instead of an error.
+  EXPECT_EQ(Linked(IORegistryEntryGetChildIterator, sample.gfx, "IOTest"), Names{});
+  // The link belongs to the new plane alone.
+  EXPECT_EQ(Linked(IORegistryEntryGetChildIterator, sample.pci, "IOService"), (Names{"GFX0", "XHC1"}));
+  EXPECT_EQ(Linked(IORegistryEntryGetParentIterator, sample.orphan, "IOService"), Names{});
 }
 
 TEST_F(LinksTest, EveryStepHandsOutANewHandleThatIsReleasedOnItsOwn) {
@@ -115,6 +172,24 @@
   EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
 }
 
+TEST_F(LinksTest, IteratorsOverTheSameLinksKeepTheirOwnPositions) {
+  OwnedHandle pci(NewEntryHandle(sample.pci));
+  OwnedHandle one;
+  OwnedHandle other;
+  ASSERT_EQ(IORegistryEntryGetChildIterator(pci.get(), "IOService", one.out()), KERN_SUCCESS);
+  ASSERT_EQ(IORegistryEntryGetChildIterator(pci.get(), "IOService", other.out()), KERN_SUCCESS);
+  EXPECT_NE(one.get(), other.get());
+  OwnedHandle first(IOIteratorNext(one.get()));
+  EXPECT_EQ(EntryOfHandle(first.get()), sample.gfx);
+  // The step above moved `one` only.
+  EXPECT_EQ(Drain(other.get()), (Names{"GFX0", "XHC1"}));
+  EXPECT_EQ(Drain(one.get()), Names{"XHC1"});
+  // Both are at their end; the reset takes `other` back and leaves `one` there.
+  IOIteratorReset(other.get());
+  EXPECT_EQ(IOIteratorNext(one.get()), IO_OBJECT_NULL);
+  EXPECT_EQ(Drain(other.get()), (Names{"GFX0", "XHC1"}));
+}
+
 TEST_F(LinksTest, ResetStartsAgainAfterTheEnd) {
   OwnedHandle pci(NewEntryHandle(sample.pci));
   OwnedHandle iterator;
@@ -123,6 +198,18 @@
   // Reaching the end does not use up the iterator: after a reset it gives the whole list again.
   IOIteratorReset(iterator.get());
   EXPECT_EQ(Drain(iterator.get()), (Names{"GFX0", "XHC1"}));
+}
+
+TEST_F(LinksTest, EntriesOfTheSameNameAreSeparateLinks) {
+  EntryRef twin = AddEntry("IOPCIDevice", "GFX0");
+  AttachChild(sample.pci, twin, "IOService");
+  AttachChild(twin, sample.intel, "IOService");
+  EXPECT_EQ(Linked(IORegistryEntryGetChildIterator, sample.pci, "IOService"), (Names{"GFX0", "XHC1", "GFX0"}));
+  // The names alone would also fit a list that gives `sample.gfx` twice.
+  const Entries expected = {sample.gfx, sample.xhc, twin};
+  EXPECT_EQ(LinkedEntries(IORegistryEntryGetChildIterator, sample.pci, "IOService"), expected);
+  EXPECT_EQ(LinkedEntries(IORegistryEntryGetParentIterator, sample.intel, "IOService"), expected);
+  EXPECT_EQ(LinkedEntries(IORegistryEntryGetChildIterator, twin, "IOService"), Entries{sample.intel});
 }
 
 TEST_F(LinksTest, RepeatedAndLoopingLinksAreIgnored) {
@@ -138,6 +225,9 @@
   EXPECT_EQ(Linked(IORegistryEntryGetParentIterator, sample.root, "IOService"), Names{});
   EXPECT_EQ(Linked(IORegistryEntryGetChildIterator, sample.gfx, "IOService"),
             (Names{"AMDRadeonAccelerator", "IntelAccelerator"}));
+  // The other end of the ignored links: neither child has gained a parent.
+  EXPECT_EQ(LinkedEntries(IORegistryEntryGetParentIterator, sample.gfx, "IOService"), Entries{sample.pci});
+  EXPECT_EQ(LinkedEntries(IORegistryEntryGetParentIterator, sample.xhc, "IOService"), Entries{sample.pci});
 }
 
 TEST_F(LinksTest, ALoopThroughFirstParentsIsNotAttached) {
